A caller of `Instantiate` that passes an `error` string can get null back with the string untouched. This happens when the new root is destroyed while its creation batch closes, and when copying a component finds no counterpart in the copied tree. In the second case the copied tree also stays in the scene, although the caller has no pointer to it.

Give a reason in both cases, naming the object involved, and leave no copied tree behind when the component has no counterpart. An object that removes itself during creation must not produce a log line when the caller passes no string.

`Batched` reports a failure only from its `catch` block. If `build` throws `ContentError`, the message goes to `*error`, or to the log when `error` is null. After a successful build it takes a `Ref` to the root, closes the batch and returns `alive.get()`. The existing comments already say that closing the batch may run code that destroys the root, and in that case the function returns null without touching `error`. A caller that prints its string after a null result then prints nothing, or something left over from an earlier call.

`InstantiateComponent` has a second silent null. It lets `Batched` finish, asks `cloner.CopyOf(component)` for the counterpart, and returns null if it gets the original back. By then the batch has closed and the copy is a live object in the scene. The caller gets neither a pointer to it nor a message. This case is probably rare, because a component normally sits in its object's own list and is copied with it, but it breaks the expectation that a failed call leaves nothing behind.

For the destroyed root, the information is already at hand. `Ref::IsDestroyed()` is true only when the handle once named an object that is now gone, so it separates this case from a handle that was empty from the start. The message should name the object, and the name dies with the root, so it has to be copied before `EndCreationBatch()`. I make that copy only when `error` is set, because most game code instantiates bullets, enemies and effects without an error string and should not pay for a string copy each time.

I don't log the destroyed root when `error` is null. An object whose `OnCreate` removes it, for example because another one already exists, is behaving as written, and an error line for each of them would be misleading. A caller that passes a string has asked why it got null, so it gets the answer. This differs on purpose from the `ContentError` path, where the content is at fault and the log remains the fallback.

For the missing counterpart, I could call `DestroyImmediate` on the copy after `Batched` returns, but its components would already have run `OnCreate`, with whatever side effects that has. Doing the check inside the build step is better. Throwing `ContentError` there sends it through the existing `catch`, which frees the builder's roots before the batch closes and reports the message. The lookup can move there because the cloner should have recorded its copies by the time `Clone` returns; that is worth confirming with the ordinary success case. A null from `CopyOf` is treated like the original coming back, since neither is a copy.

Suppose a template's root is named `Spark` and its `OnCreate` destroys it immediately, with `error` pointing to an empty string. At present the result is null and the string stays empty. With the new code the result is still null and the string reads `Instantiate: object 'Spark' was destroyed during its creation`. With `error` null, the result is null and nothing is logged, as today. If a component of type `Gun` on `Car` has no counterpart, today's call returns null and leaves the copied `Car` in the scene. The new one frees that copy and reports `Instantiate: object 'Car' gave no copy of its component 'Gun'`, in the string or in the log.

The choice between the string and the log is currently written out twice, in the `catch` block and in the check for a null template. I move it into one small helper, `Report`, and both places keep their present texts.

Tests should pin down the self-destroying root with and without a string, checking the message in the first case and the absence of a log line in the second. A root that only calls the deferred `Destroy` should still come back non-null with the string untouched, because it lives until the end of the frame. An ordinary component copy should still return the counterpart on the new object, not the source.

@@ -2,7 +2,8 @@
  * Builds object trees from templates or live objects through one shared path. Each overload
  * supplies a builder and a build step to Batched, which opens the creation batch, runs the step,
  * and either closes the batch or frees the partial tree first. ContentError thrown while building
- * ends here as a null result plus a message.
+ * ends here as a null result plus a message. A root destroyed while its batch closes gives null
+ * as well, with the reason in *error for callers that pass one.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -15,6 +16,16 @@
 namespace rg {
 
 namespace {
+
+// Hands the message of a failed call to the caller, or to the log when the
+// caller passed no string.
+void Report(std::string* error, const std::string& message) {
+    if (error) {
+        *error = message;
+    } else {
+        log::Error("{}", message);
+    }
+}
 
 // Runs `build` inside a creation batch; on failure frees what it made before
 // the batch closes (so no component of it is ever created) and reports.
@@ -30,17 +41,19 @@
         // builder's own list.
         for (GameObject* r : builder.roots()) engine.DestroyImmediate(r);
         engine.EndCreationBatch();
-        if (error) {
-            *error = e.what();
-        } else {
-            log::Error("{}", e.what());
-        }
+        Report(error, e.what());
         return nullptr;
     }
     // The handle is taken before the batch closes, because closing it may run code that destroys
     // the root and would leave a raw pointer dangling.
     Ref<GameObject> alive(root);
+    // The name dies with the root, so it is copied first, but only for a caller that can be told.
+    std::string name;
+    if (error && alive) name = alive->name();
     engine.EndCreationBatch();
+    // An object may rightly remove itself, so this is never logged as an error.
+    if (error && alive.IsDestroyed())
+        *error = "Instantiate: object '" + name + "' was destroyed during its creation";
     return alive.get();  // an OnCreate may have destroyed it at once
 }
 
@@ -55,10 +68,7 @@
 GameObject* Instantiate(const std::shared_ptr<Template>& tmpl, Transform* parent,
                         std::string* error) {
     if (!tmpl) {
-        if (error)
-            *error = "Instantiate: no template";
-        else
-            log::Error("Instantiate: no template");
+        Report(error, "Instantiate: no template");
         return nullptr;
     }
     return Instantiate(*tmpl, parent, error);
@@ -88,14 +98,24 @@
 
 Component* InstantiateComponent(const Component& component, Transform* parent, std::string* error) {
     ObjectCloner cloner(TypeRegistry::Global());
+    Component* counterpart = nullptr;
     GameObject* copy = Batched(
-        cloner, [&] { return cloner.Clone(component.gameObject(), parent); }, error);
-    // Null here means the clone failed or its root was destroyed as the batch closed.
-    if (!copy) return nullptr;
-    Component* c = cloner.CopyOf(component);
-    // Getting the original back means no copy was recorded, so null is returned to keep callers
-    // from changing the source.
-    return c == &component ? nullptr : c;
+        cloner,
+        [&] {
+            GameObject* root = cloner.Clone(component.gameObject(), parent);
+            counterpart = cloner.CopyOf(component);
+            // Getting the original back means no copy was recorded. Thrown inside the batch, so
+            // the copied tree is freed before any of its components is created.
+            if (!counterpart || counterpart == &component) {
+                throw ContentError("Instantiate: object '" + component.gameObject().name() +
+                                   "' gave no copy of its component '" +
+                                   TypeRegistry::Global().NameOf(component) + "'");
+            }
+            return root;
+        },
+        error);
+    // Null here means the build step failed or the root was destroyed as the batch closed.
+    return copy ? counterpart : nullptr;
 }
 
 }  // namespace rg
